Scrolling a list to positions its scroll bar has not shown recently costs more than it should. Every time the bar has to draw a new position, it allocates a fresh pixmap the full size of the bar. Once its few kept drawings are all in use, it then throws away the oldest one, which is usually exactly the same size. Steady scrolling should not allocate and free a bar-sized pixmap at each step while the bar's size stays the same. What appears on screen, how many drawings are kept and which one is dropped must not change.

When the current `look` is not among the kept drawings, `paintEvent` constructs a `QPixmap` of `size() * look.pixelRatio`, fills it with `Qt::transparent`, lets the style draw into it and pushes it to the front of `m_drawn`. Only after that does it check whether the deque holds more than `kKeptDrawings` entries, and if so it pops the last one. The cache helps when the bar returns to a recent position, but a list scrolled steadily in one direction misses whenever the slider lands somewhere new. That makes the miss branch the hot path during scrolling.

On that path the allocation is mostly wasted. The bar rarely changes size while it scrolls, so the pixmap released by `pop_back` normally has the same pixel dimensions as the one just allocated. The order of the operations also means that five pixmaps exist for a moment although only four are kept. `RecordList` and `RecordListView` both install this bar for the vertical and the horizontal direction, so the cost falls on the program's record lists.

The remedy is to evict before drawing instead of after. If the deque is already full, I move the pixmap out of its last entry, remove that entry, and draw the new position on the pixmap I took out. The entry that leaves is the same one as today: pushing a fifth entry and popping the back removes the entry that was last beforehand. The order of the deque and the limit of four therefore stay as they are, and later lookups hit or miss exactly as they do now.

The preparation and the drawing go into a file-local function, `drawBar`, which takes the pixmap by reference. It replaces the pixmap only when its pixel size differs from what the bar needs. A default-constructed pixmap has size zero, so while the deque is still filling up, the same comparison leads to a normal allocation. The function always sets the device pixel ratio, because two drawings can have equal pixel sizes at different ratios: a bar of 10 by 200 at ratio 2 needs as many pixels as one of 20 by 400 at ratio 1. It also always fills with `Qt::transparent`, since a style may leave parts of the bar unpainted and the previous slider would otherwise show through.

I considered rotating the last entry to the front and drawing directly into it. That would put an entry in the deque whose `look` and pixels disagree until the style finishes, and it would hold a reference into `m_drawn` while style code runs. Working on a local pixmap and pushing it when it is complete keeps the property the present code has, that each entry matches its `look`. Moving the pixmap rather than copying it also matters: a second owner would make `QPixmap` detach when it is written to, which could bring the allocation back.

Take a bar of 16 by 400 at ratio 1 that starts with no kept drawings and passes through ten new positions. Today it constructs ten pixmaps of 16 by 400 and discards six. With the change it constructs four, and the remaining six positions are drawn on pixmaps taken from the back of the deque. If the bar then grows to 16 by 420, each pixmap of the old size fails the comparison and is replaced, so the first four new positions allocate and the fifth reuses memory again.

The hit branch still rotates the matching entry to the front, and the final `drawPixmap` still paints `m_drawn.front().pixmap`. The new code needs `std::move`, so the file should include `<utility>` itself. No declaration has to change, because `drawBar` uses only public functions of the widget and receives the style option that is already prepared.

A test should compare the cached bar with an ordinary `QScrollBar` after more than four distinct positions, because only then is a used pixmap drawn on again. Leftover pixels from an earlier slider would show up there. It is also worth resizing the bar after the deque is full and comparing again, and returning to one of the last four positions to check that its kept drawing has not been overwritten.

@@ -7,12 +7,29 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace frame {
 
 namespace {
 // Drawings kept: a few places the bar goes back and forth between.
 constexpr std::size_t kKeptDrawings = 4;
+
+// Draws the bar on the pixmap, whatever was on it before. A pixmap that already
+// has the bar's size in pixels keeps its memory and is only wiped; any other
+// (an empty one, or one from before the bar was resized) is replaced.
+void drawBar(QPixmap& pixmap, const QStyleOptionSlider& option, const QWidget* bar)
+{
+    const qreal pixelRatio = bar->devicePixelRatioF();
+    const QSize pixelSize = bar->size() * pixelRatio;
+    if (pixmap.size() != pixelSize)
+        pixmap = QPixmap(pixelSize);
+    // Two drawings can have as many pixels and not the same ratio.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+}
 }  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
@@ -53,15 +70,16 @@
     if (kept != m_drawn.end()) {
         std::rotate(m_drawn.begin(), kept, kept + 1);
     } else {
-        QPixmap pixmap(size() * look.pixelRatio);
-        pixmap.setDevicePixelRatio(look.pixelRatio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        painter.end();
-        m_drawn.push_front({look, pixmap});
-        if (m_drawn.size() > kKeptDrawings)
+        // A list that scrolls on comes here at each step: the drawing that has
+        // to go gives its pixmap to the new one. It is moved out, not copied,
+        // so that drawing on it does not make QPixmap detach.
+        QPixmap pixmap;
+        if (m_drawn.size() >= kKeptDrawings) {
+            pixmap = std::move(m_drawn.back().pixmap);
             m_drawn.pop_back();
+        }
+        drawBar(pixmap, option, this);
+        m_drawn.push_front({look, std::move(pixmap)});
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_drawn.front().pixmap);
